The tests for the fallback number reading check float less strictly than double. For float they compare the error code and the number of characters consumed with the library, but not the value that was read, so a wrongly rounded float passes. No test prints a float and reads it back to the same bits, and the table of texts has no entry chosen for float's own range or rounding. Please bring float reading up to the standard double has, including its range limits and halfway rounding. Otherwise the WebAssembly build could read different float values unnoticed.

The header comment states the gap openly: reading is compared by error code, by the number of characters consumed and, "for doubles, by bit pattern". For float the reading test sets up `expectedFloat` and `gotFloat`, fills both, compares `ec` and `ptr`, and then never looks at the two values. A fallback that consumes the right characters and returns the wrong float passes.

That matters because the two types do not share one parse. In `Portability.h` the fallback chooses `strtof` for float and `strtod` for double, so the checks on double say little about the float branch. The tempting mistake there is to read everything as a double and cast, which gives a plausible float that is occasionally one step off.

The text 16777217.0000000001 shows this concretely. Adjacent floats in that area are 16777216 and 16777218, and the text lies just above the midpoint, so the correct float is 16777218. The nearest double is exactly 16777217, because the last digit is too small for a double to keep. Casting that double to float meets a tie, which goes to the even neighbour, 16777216.

With the present checks, such a reader would return no error and consume all 19 characters, exactly as the library does, so the test would stay green even if this text were in the table. With the bits compared, the expected pattern is 0x4b800001 and the wrong one is 0x4b800000, and the test fails on that case. The current fallback goes straight to `strtof`, so it gives 16777218 and passes.

So the reading test needs two things: the missing comparison, and texts that make it worth having. Besides the text above I want plain 16777217, the tie itself, which must go to 16777216. I also want 1e39, which overflows a float, and 1e-46, which rounds to zero in one. A double reads both of these as ordinary numbers, so they exercise the range error for float alone.

For the two out-of-range texts the comparison also shows that the value is left alone. Both float variables start at 7, and the fallback returns its range error before it assigns, so both should still be 7 afterwards. NaN has to be skipped, since its sign and payload bits may differ between the two readers. I skip it on the expected value only, so a NaN from the fallback where the library reads a number still fails.

I leave 1e-45 out of that table on purpose. It is a subnormal float, and some library versions probably report a range error for subnormal results while the fallback deliberately reads them as they are. A comparison with the library would then test the library rather than our code. Subnormals belong in the round trip, which needs no library at all.

The round trip exists for double only. It also throws away the result of `from_chars` and relies on `back` still being 0 after a failed read. As its comment admits, that shows a failure only for values other than 0. It would also miss a read that gets the value right but stops before the end of the text. I would rather check the error code, the consumed length and the bits, in that order, for both types.

Copying the loop body for float would work, but the three checks would then have to be kept in step by hand. A small template, `expectReadsBack`, holds them once. The two types need unsigned integers of different sizes for the bit comparison, so I add a pair of `bitsOf` overloads instead of a conditional type. They are short, and the new float comparison in the reading test can use them too.

There is one trap in moving the assertion into a helper: a fatal failure returns only from the helper, so the loop would carry on and could report thousands of failures. At present the `ASSERT_EQ` ends the test at the first bad value. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The double loop keeps its seed and draws nothing extra, so it covers the same values as before.

The float round trip gets a test of its own with its own seed. Random bit patterns reach subnormals only now and then, and are unlikely to hit the exact ends of the range, so a list of edge values comes first: both zeros, the smallest subnormal with either sign, the largest subnormal, the smallest normal, both finite extremes, 16777216 and both infinities. The smallest subnormal prints as 1e-45. If the fallback ever treated every ERANGE as a failure, the read would return an error, and the first assertion would name that text. Today the fallback rejects ERANGE only when the result is zero or infinite, so the value comes back intact. The random part skips anything not finite, as the double test does, because text cannot carry the payload of a NaN.

These are checks only, and from the fallback's code I expect each of them to hold as it stands. The header comment has to change as well, since its limit to doubles stops being true and there are now two read-back tests instead of one. The comment above the table should say why the new texts are there, because a row holding 16777217.0000000001 looks arbitrary without its reason.

@@ -1,9 +1,9 @@
 /*
  * Compares the fallback number printing and reading with std::to_chars and std::from_chars, for
  * double and float. Printed numbers are compared as text; reading is compared by error code, by
- * the number of characters consumed and, for doubles, by bit pattern. Random inputs come from
- * fixed seeds, so a failure shows up again on the next run. One test does without the library and
- * checks that printed text reads back to the same bits.
+ * the number of characters consumed and by bit pattern. Random inputs come from fixed seeds, so a
+ * failure shows up again on the next run. The read-back tests, one for each type, do without the
+ * library and check that printed text reads back to the same bits.
  */
 #include "engine/core/Portability.h"
 
@@ -40,6 +40,30 @@
     // only in a void function.
     EXPECT_EQ(res.ec, std::errc());
     return std::string(buf, res.ptr);
+}
+
+// The bits of a number, in the unsigned type of its size. They tell -0 from 0, which == does not.
+std::uint64_t bitsOf(double v) {
+    return port::bit_cast<std::uint64_t>(v);
+}
+std::uint32_t bitsOf(float v) {
+    return port::bit_cast<std::uint32_t>(v);
+}
+
+// Prints v and reads the text back, both with the fallback. The assertions are fatal only to this
+// function, so a loop calls it through ASSERT_NO_FATAL_FAILURE to stop at the first bad value.
+template <class T>
+void expectReadsBack(T v) {
+    const std::string text = fallbackText(v);
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // A failed read leaves this at 0, which is the right value when v is 0. The error code and the
+    // length are therefore checked as well.
+    T back = 0;
+    const auto res = port::fallback::from_chars(first, last, back);
+    ASSERT_EQ(res.ec, std::errc()) << text;
+    ASSERT_EQ(res.ptr - first, last - first) << text;
+    ASSERT_EQ(bitsOf(back), bitsOf(v)) << text;
 }
 
 TEST(PortabilityTest, ShortestTextMatchesTheLibraryOnEdgeValues) {
@@ -122,6 +146,10 @@
     // from_chars takes no leading plus sign and skips no blanks, so "+1" and " 1" fail at the
     // first character. It stops at what it cannot use: "1.5x" consumes three characters, "1e+"
     // one, and "0x10" reads as 0 and stops at the x.
+    // The last four are there for float. 1e39 is beyond its range and 1e-46 rounds to zero in it,
+    // while a double reads both. 16777217 lies halfway between two floats and goes to the even
+    // one, 16777216. 16777217.0000000001 lies just above halfway and gives 16777218, but a reader
+    // that went through double would lose the last digit and end at 16777216.
     const Case cases[] = {{"1.5"},   {"-2"},
                           {"+1"},    {" 1"},
                           {""},      {"-"},
@@ -132,7 +160,9 @@
                           {"1e"},    {"1e+"},
                           {"abc"},   {"0.1"},
                           {"1e5"},   {"nan"},
-                          {"-0"},    {"12345678901234567890123"}};
+                          {"-0"},    {"12345678901234567890123"},
+                          {"1e39"},  {"16777217"},
+                          {"1e-46"}, {"16777217.0000000001"}};
     for (const Case& c : cases) {
         const char* first = c.text.data();
         const char* last = first + c.text.size();
@@ -157,6 +187,10 @@
         const auto haveFloat = port::fallback::from_chars(first, last, gotFloat);
         EXPECT_EQ(haveFloat.ec, wantFloat.ec) << "float \"" << c.text << '"';
         EXPECT_EQ(haveFloat.ptr - first, wantFloat.ptr - first) << "float \"" << c.text << '"';
+        // As for double: a failed read leaves the 7 on both sides, and a NaN is left out.
+        if (!std::isnan(expectedFloat)) {
+            EXPECT_EQ(bitsOf(gotFloat), bitsOf(expectedFloat)) << "float \"" << c.text << '"';
+        }
     }
 }
 
@@ -168,11 +202,36 @@
         if (!std::isfinite(v)) {
             continue;
         }
-        const std::string text = fallbackText(v);
-        // A failed read would leave this at 0, which the comparison of bits shows for any other v.
-        double back = 0.0;
-        port::fallback::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(port::bit_cast<std::uint64_t>(back), port::bit_cast<std::uint64_t>(v)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(v));
+    }
+}
+
+TEST(PortabilityTest, ShortestFloatTextReadsBackExactly) {
+    using Limits = std::numeric_limits<float>;
+    // Random bits seldom reach the ends of the range, so these come first. The subnormals matter
+    // most: reading one may raise ERANGE, yet the value must come back and not an error.
+    const float edges[] = {0.0f,
+                           -0.0f,
+                           Limits::denorm_min(),
+                           -Limits::denorm_min(),
+                           std::nextafter(Limits::min(), 0.0f),
+                           Limits::min(),
+                           Limits::max(),
+                           Limits::lowest(),
+                           16777216.0f,
+                           Limits::infinity(),
+                           -Limits::infinity()};
+    for (const float v : edges) {
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(v));
+    }
+    std::mt19937_64 random(4);
+    for (int i = 0; i < 5000; ++i) {
+        const auto v = port::bit_cast<float>(static_cast<std::uint32_t>(random()));
+        // NaNs are skipped as for double; the infinities are among the edges above.
+        if (!std::isfinite(v)) {
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(v));
     }
 }
 
